Two routers rebuilt from one trace can end up with the same name. If device 3 is called "Device 7" and device 7 cannot keep its own name, both come out as "Device 7", which a router file cannot hold. Every device should get a unique name: "Device N" goes to device N, and a device whose learned name clashes with it uses its own number instead. Names that are unique today must stay as they are. Please also stop keeping source and destination names for indexes above 65536, which are never listed, and keep the bookkeeping for sources and destinations in one place.

The loop in `routersOfTrace` that turns learned devices into `routerDevice` values walks the devices by ascending number and decides each name as it goes. A device keeps `d.name` when that name is usable and not yet in `taken`; otherwise it becomes "Device " plus its number. The fallback name is then added to `taken`, but it is never checked against `taken` first. That missing check is the cause of the duplicates.

Take a trace in which device 1 is "A", device 3 is "Device 7" and device 7 is also "A". Under the present lines, device 1 keeps "A" and device 3 keeps "Device 7". Device 7 finds "A" taken and becomes "Device 7" as well. The result has two devices with one name, although the comment at the top of the file promises a unique name for each.

This matters because the list is written out as a router file and read back. The documentation of `routersOfTrace` says that a router file cannot hold a name that another device has, and that such a device is "Device N". The command-line trace tool prints exactly this text, so a duplicate probably surfaces only later, when somebody tries to use the file.

Looking up the fallback in `taken` and adding a suffix would be the smallest repair. It would let device 3 keep "Device 7" and give device 7 something like "Device 7 (2)", but that is a form of name the documentation does not mention. I prefer to stay with the documented rule: "Device 7" belongs to device 7, so device 3 has a name that another device has, and it becomes "Device 3".

That rule cannot be applied in one ascending pass, because the clash appears only when device 7 is reached, after device 3 has already been settled. So I settle the names of all devices before any `routerDevice` is built, in a new function, `deviceNamesOf`. Its first loop still runs in ascending order, so the lowest number keeps a shared name, as it does now. Devices that cannot keep their names go onto a list of devices to rename.

The second loop takes devices from that list and gives each one "Device N". If another device holds that name, the holder loses it and goes onto the list itself. With the trace above, device 7 takes "Device 7" from device 3, and device 3 then takes "Device 3", which is free. The result is "A", "Device 3" and "Device 7".

Displacement can chain. Suppose device 1 is "Device 3", device 3 is "Device 7" and device 7 has a name with an apostrophe. Today the names come out as "Device 3", "Device 7" and "Device 7". With the new loop, device 7 displaces device 3, device 3 displaces device 1, and device 1 takes "Device 1", so each device has its own number in its name.

The loop has to end, and it does. A fallback name contains the number of its device, so no two fallbacks are alike, and a displaced holder can only be a device that still has its learned name. Once a device is on its fallback, nothing can displace it, so each device is renamed at most once.

Results that are already unique must not move. When device 3 falls back to "Device 3" and device 5 was learned as "Device 3", today's loop turns device 5 into "Device 5", and displacement arrives at the same answer. An empty name is treated like any other name, as before: the first device with it keeps it, and the next one falls back. The name lookup also becomes a map lookup, where the present code runs `std::find` over a vector for each device with a usable name.

The second weakness is in how names are stored. The count for each side is clamped to `maxLearnedIndex`, but the RN case writes into `d.sources` or `d.destinations` at `n[2]` whatever its size, and a tally does the same with `e.value`. For an RN reply about source 70000, the count becomes 65536 and the map also gains an entry at 70000. `namesOf` stops at the count, so that entry is never listed and only takes memory. A long trace with many such indexes would accumulate them for nothing.

I could put an index check at each of the two writes, but sources and destinations are already handled by parallel pairs of members: two maps, two counts and two methods, with the RN case choosing between them twice. I would rather have one class, `learnedSide`, that owns the names and the count of one side, and give `learnedDevice` two of them. The limit on stored names then stands in one place, and the method that builds the list sits next to the data it reads. For source 70000 the count still becomes 65536, no name is stored, and the listed names are the same as today.

The two ways of naming an index must stay distinct. An RN reply replaces whatever name is there, while a tally's text only fills an empty place because it uses `emplace`. I keep these as `setName` and `offerName`, so that the difference shows at the call. An RN without a host pointer still raises the count and records no name. In the RN case I also use `routerModel::sourceKind` and `routerModel::destinationKind` instead of 0 and 1, since the router model already defines them with those values. An RN with another kind still creates no device.

Some things deliberately stay the same. A route whose source is above the limit is still stored as 65536, and the first tally of a destination still decides its route. A side with a count of 0 still lists one name, such as "Source 1". The comment that explains why a route's index always falls inside the destinations list refers to `seeDestination`, so it has to name the new call, and the description at the top of the file should say that names are settled for all devices together.

A test should pin down the clash with devices 1, 3 and 7, the chain through three devices, and the reverse case of device 3 falling back while device 5 is called "Device 3", which must give the same names as before. Passing the clashing list through `routerConfigText` and `parseRouterConfig` would show that the file can be read again. For the limit, an RN reply about source 70000 should give 65536 sources, the last of them "Source 65536". An RN reply that follows a tally for the same source should still win, and a tally that follows an RN reply should still change nothing.

@@ -2,8 +2,9 @@
  * Rebuilds router devices from a recorded trace and writes them as a JSON router file.
  * routersOfTrace reads the trace once and keeps one learnedDevice per device number. It feeds
  * replies to execute commands through learnFromCommand and tally notifications through
- * learnFromTally. It then turns each learned device into a routerDevice with a unique name, a name
- * for each index from 1 to its counts, and one route per destination. routerConfigText writes that
+ * learnFromTally. Then deviceNamesOf settles the names of all devices together, and each learned
+ * device becomes a routerDevice with its unique name, a name for each index from 1 to its counts,
+ * and one route per destination. routerConfigText writes that
  * list out, with its names read as text of the given code page.
  */
 #include "trace_router.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace panel_host {
 
@@ -23,23 +25,62 @@
 
 // Indexes beyond this are not learned: a router file lists every name.
 constexpr std::int32_t maxLearnedIndex = 65536;
+
+// What the trace tells of the sources of one device, or of its destinations.
+class learnedSide {
+public:
+    // `kind` begins the name of an index the trace does not name, e.g. "Source" for "Source 3".
+    explicit learnedSide(const char* kind) : kind_(kind) {}
+
+    // The count only grows: with the count as the lower bound, a smaller index leaves it as it is,
+    // and the cap stops it at 65536. So see(5) after 9 keeps 9, and see(70000) gives 65536.
+    void see(std::int32_t index) { count_ = std::clamp(index, count_, maxLearnedIndex); }
+
+    // Names `index`, in place of any name it has.
+    void setName(std::int32_t index, const std::string& name)
+    {
+        if (canBeListed(index)) {
+            names_[index] = name;
+        }
+    }
+
+    // Names `index` unless it has a name already.
+    void offerName(std::int32_t index, const std::string& name)
+    {
+        if (canBeListed(index)) {
+            names_.emplace(index, name);
+        }
+    }
+
+    // One name for each index from 1 up to the count. Every device gets at least one name, so a
+    // count of 0 still yields "Source 1".
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> list;
+        for (std::int32_t i = 1; i <= std::max(count_, 1); ++i) {
+            const auto it = names_.find(i);
+            list.push_back(it != names_.end() ? it->second : std::string(kind_) + " " + std::to_string(i));
+        }
+        return list;
+    }
+
+private:
+    // The count never passes the cap, so a name beyond it would only take memory.
+    static bool canBeListed(std::int32_t index) { return index >= 1 && index <= maxLearnedIndex; }
+
+    const char* kind_;
+    std::map<std::int32_t, std::string> names_;
+    // Highest index seen, capped at maxLearnedIndex.
+    std::int32_t count_ = 0;
+};
 
 // What the trace tells of one device.
 struct learnedDevice {
     std::string name;
-    std::map<std::int32_t, std::string> sources;
-    std::map<std::int32_t, std::string> destinations;
+    learnedSide sources{"Source"};
+    learnedSide destinations{"Destination"};
     // Maps a destination index to a source index, learned from tallies; 0 stands for no source.
     std::map<std::int32_t, std::int32_t> routes;
-    // Highest source index seen, capped at maxLearnedIndex; names are listed from 1 up to this.
-    std::int32_t sourceCount = 0;
-    std::int32_t destinationCount = 0;
-
-    // The count only grows: with the count as the lower bound, a smaller index leaves it as it is,
-    // and the cap stops it at 65536. So seeSource(5) after 9 keeps 9, and seeSource(70000) gives
-    // 65536.
-    void seeSource(std::int32_t index) { sourceCount = std::clamp(index, sourceCount, maxLearnedIndex); }
-    void seeDestination(std::int32_t index) { destinationCount = std::clamp(index, destinationCount, maxLearnedIndex); }
 };
 
 // A device's name travels in the quoted field of "SD": no apostrophe.
@@ -81,15 +122,13 @@
     case commandCode::RN:
         // For RN, n[0] is the device, n[1] picks source (0) or destination (1), and n[2] is the
         // index; the reply becomes that index's name.
-        if (n[0] > 0 && n[2] > 0 && (n[1] == 0 || n[1] == 1)) {
+        if (const bool isSource = n[1] == routerModel::sourceKind;
+            n[0] > 0 && n[2] > 0 && (isSource || n[1] == routerModel::destinationKind)) {
             learnedDevice& d = devices[n[0]];
-            if (n[1] == 0) {
-                d.seeSource(n[2]);
-            } else {
-                d.seeDestination(n[2]);
-            }
+            learnedSide& side = isSource ? d.sources : d.destinations;
+            side.see(n[2]);
             if (e.pointer) {
-                (n[1] == 0 ? d.sources : d.destinations)[n[2]] = reply;
+                side.setName(n[2], reply);
             }
         }
         break;
@@ -97,15 +136,16 @@
         if (n[0] > 0) {
             // For RC, the second and third numbers count as a source index and a destination index
             // of the device.
-            devices[n[0]].seeSource(n[1]);
-            devices[n[0]].seeDestination(n[2]);
+            learnedDevice& d = devices[n[0]];
+            d.sources.see(n[1]);
+            d.destinations.see(n[2]);
         }
         break;
     case commandCode::RR:
     case commandCode::RP:
         if (n[0] > 0) {
             // RR and RP tell only a destination index.
-            devices[n[0]].seeDestination(n[2]);
+            devices[n[0]].destinations.see(n[2]);
         }
         break;
     // Commands that tell nothing of a router.
@@ -128,30 +168,51 @@
     }
     // A tally's index is a destination, and its value is the source routed to it.
     learnedDevice& d = devices[e.device];
-    d.seeDestination(e.index);
+    d.destinations.see(e.index);
     if (e.index <= maxLearnedIndex) {
         // emplace keeps the first tally seen for a destination, and later ones do not overwrite
         // it. Source values above the cap are stored as 65536.
         d.routes.emplace(e.index, std::clamp(e.value, 0, maxLearnedIndex));
     }
     if (e.value > 0) {
-        d.seeSource(e.value);
+        d.sources.see(e.value);
         if (e.text) {
             // Also first-wins: the text of the first tally naming a source is kept.
-            d.sources.emplace(e.value, *e.text);
-        }
-    }
-}
-
-std::vector<std::string> namesOf(const std::map<std::int32_t, std::string>& known, std::int32_t count,
-                                 const std::string& kind)
-{
-    std::vector<std::string> names;
-    // Every device gets at least one name, so a count of 0 still yields "Source 1". Indexes with
-    // no learned name get the kind and number, e.g. "Destination 3".
-    for (std::int32_t i = 1; i <= std::max(count, 1); ++i) {
-        const auto it = known.find(i);
-        names.push_back(it != known.end() ? it->second : kind + " " + std::to_string(i));
+            d.sources.offerName(e.value, *e.text);
+        }
+    }
+}
+
+// The name of each device by its number, no two alike. A device keeps its learned name unless that
+// has an apostrophe, a device of a lower number has the same one, or it is the "Device N" that
+// another device falls back to; then it is "Device N" itself, with its own number.
+std::map<std::int32_t, std::string> deviceNamesOf(const std::map<std::int32_t, learnedDevice>& learned)
+{
+    std::map<std::int32_t, std::string> names;
+    // Maps each name in use to the number of the device that has it.
+    std::map<std::string, std::int32_t> holders;
+    // Devices that still have to fall back to "Device N".
+    std::vector<std::int32_t> renamed;
+    for (const auto& [number, d] : learned) {
+        if (isUsableDeviceName(d.name) && holders.emplace(d.name, number).second) {
+            names[number] = d.name;
+        } else {
+            renamed.push_back(number);
+        }
+    }
+    // No two fallback names are alike, so a holder found here has its learned name and falls back
+    // in turn. Each device does so at most once, which ends the loop. For example, if device 3 is
+    // named "Device 7" and device 7 falls back, device 3 becomes "Device 3".
+    while (!renamed.empty()) {
+        const std::int32_t number = renamed.back();
+        renamed.pop_back();
+        std::string name = "Device " + std::to_string(number);
+        const auto [holder, isFree] = holders.emplace(name, number);
+        if (!isFree) {
+            renamed.push_back(holder->second);
+            holder->second = number;
+        }
+        names[number] = std::move(name);
     }
     return names;
 }
@@ -171,21 +232,16 @@
         }
     }
     std::vector<routerDevice> devices;
-    std::vector<std::string> taken;
+    const std::map<std::int32_t, std::string> names = deviceNamesOf(learned);
     // The map is ordered, so devices come out by ascending number.
-    for (auto& [number, d] : learned) {
+    for (const auto& [number, d] : learned) {
         routerDevice device;
         device.number = number;
-        // A name with an apostrophe, or one already taken (fallback names count too), becomes
-        // "Device N". For example, if devices 3 and 7 are both named "A", device 7 becomes "Device
-        // 7".
-        const bool named = isUsableDeviceName(d.name) && std::find(taken.begin(), taken.end(), d.name) == taken.end();
-        device.name = named ? d.name : "Device " + std::to_string(number);
-        taken.push_back(device.name);
-        device.sources = namesOf(d.sources, d.sourceCount, "Source");
-        device.destinations = namesOf(d.destinations, d.destinationCount, "Destination");
-        // Each routes key first went through seeDestination and is at most 65536, so destination -
-        // 1 always falls inside the destinations list.
+        device.name = names.at(number);
+        device.sources = d.sources.names();
+        device.destinations = d.destinations.names();
+        // Each routes key first went through destinations.see and is at most 65536, so destination
+        // - 1 always falls inside the destinations list.
         device.routes.assign(device.destinations.size(), 0);
         for (const auto& [destination, source] : d.routes) {
             device.routes[static_cast<std::size_t>(destination - 1)] = source;
